The plan and surface areas in the surface statistics are unreliable for long, thin triangles. A level triangle 10000 units long and 0.00001 wide has an area of 0.05, yet it is counted as 0, and less extreme slivers lose most of their significant digits. Slivers are common along the hull and along breaklines, so TIN areas can come out slightly wrong. Please make the triangle areas of both the TIN and the grid statistics keep their accuracy for such shapes. A level triangle must still get identical plan and surface areas, and slopes and volumes must not change.

Both statistics passes get their triangle areas from side lengths. `stats_heron` takes three sides, forms half their sum `s` and returns the square root of `s * (s - a) * (s - b) * (s - c)`. For the plan area, the TIN pass supplies three `std::hypot` distances in x and y. For the surface area, `stats_surface_area` supplies three distances that include z.

The weak point is the step from corners to side lengths. In a thin triangle the longest side is almost as long as the other two together, and the area depends on that tiny excess. Each side has already been rounded to a double by then, so the subtraction of the longest side from `s` leaves mostly rounding error. A better square root cannot bring back what the rounding discarded.

A level triangle with corners (0, 0), (10000, 0) and (5000, 0.00001) shows the extreme case. Each shorter side exceeds 5000 by about 0.00000000000001, while neighbouring doubles near 5000 are about 0.0000000000009 apart. Both sides therefore round to 5000, `s` becomes 10000, and `s` minus the longest side is 0. The product is 0 and the present code returns an area of 0, although the true area is 0.05.

A less extreme sliver is wrong in a way that is harder to notice. With corners (0, 0), (1000, 0) and (500, 0.001), each shorter side exceeds 500 by about 1e-9, and doubles near 500 are about 5.7e-14 apart. The excess is then known only to roughly one part in twenty thousand. The statistics are stored as `float`, which holds about seven digits, so an error of that size can survive into the result if such triangles make up much of the surface.

The TIN loop already contains the better measure. To find the slope, it subtracts the first corner from the other two and takes the cross product, whose components are `nx`, `ny` and `nz`. The length of that normal is twice the surface area, and the absolute value of `nz` is twice the plan area. The areas can therefore come from numbers the loop already computes, without a single side length.

I put this into a small type, `stats_facet`, that is built from three corners and keeps the horizontal length of the normal and the magnitude of its vertical part. Plan area, surface area and slope are then three short functions of those two values. Besides being more accurate, this means the three figures of one triangle all describe the same normal, whereas today the areas and the slope take separate routes.

For the extreme sliver, the two sides at the first corner are (10000, 0, 0) and (5000, 0.00001, 0). The vertical part is 10000 times 0.00001, which is 0.1 up to the last bit, and half of that is the expected 0.05. When a sliver is not aligned with an axis, two products are subtracted and some rounding returns. At this size, though, that error is in the order of 1e-8 or below, compared with a vertical part of 0.1, so the area is still good.

I considered keeping Heron's formula and sorting the sides so that the subtractions happen in a safer order. That helps when the side lengths are exact, but here they are rounded before the formula receives them, and the extreme sliver would still arrive as 10000, 5000 and 5000. It would also keep six distance calculations per TIN triangle next to a cross product that already holds the answer.

An ordinary triangle should give what it gives now, apart from the last bits. Corners (0, 0, 0), (3, 0, 0) and (0, 4, 3) have sides 3, 5 and the square root of 34, for which Heron's formula gives a surface area of 7.5 within rounding. Under the new measure the horizontal part is 9 and the vertical part is 12, so the plan area is 6, the surface area is 15 / 2 = 7.5, and the slope is about 36.87 degrees.

The present code takes care that a level triangle gets identical plan and surface areas, by having `stats_side3` use the same `hypot` as the plan sides when `dz` is 0. I have to keep that property. When all three heights are equal, both horizontal components are 0, and `std::hypot` of 0 and the vertical part returns the vertical part itself. Both areas are then the same number divided by 2, so no special case is needed.

Slopes must not move. I keep the same corner order, the same products and the same `atan2` of the horizontal length and the absolute vertical part, so each triangle's angle follows the same expression as before. The rule that a triangle without a normal enters no slope also stays, because `atan2(0, 0)` would otherwise record a false minimum of 0. Such a triangle now adds exactly 0 to both areas, while its volumes are still added as they are today. The `prism_volume` call and its sums are untouched.

In the grid pass only the surface area of the two triangles in each cell changes its source. The plan area stays `csx * csy`, and the slope stays the mean gradient of the cell. For a 10 by 10 cell with heights 0 on the left and 10 on the right, each triangle has a horizontal and a vertical part of 100. The cell's surface area is therefore about 141.42, the same as today within rounding. Grid cells are rarely slivers, but a very narrow cell has the same weakness, and keeping two area methods in one place would only invite them to drift apart.

Two side effects need a thought. If a coordinate were NaN, Heron's comparison with 0 would quietly turn the area into 0, whereas the cross product passes the NaN on. Coordinates are probably finite by the time statistics run, and a NaN that shows is better than a plausible 0. Also, `len3` loses its use in the area helpers, but it is declared in the header for other code, so it has to stay. Areas already stored in a surface keep their old values until their plan area is reset to 0.

A test should build a TIN containing the 10000 by 0.00001 sliver and expect plan and surface areas of 0.05 with both conversion factors at 1. It should also check that a level triangle stores equal plan and surface areas, that the tilted 3 by 4 triangle gives 6, 7.5 and 36.87 degrees, and that reversing the corner order changes nothing. For the grid, the sloping 10 by 10 cell pins 100 and about 141.42. The tolerance for the sliver should be relative, since an absolute one of 0.1 would accept the present 0.

@@ -2,8 +2,10 @@
  * Measures slopes, areas and volumes of the current surface `csrf` and stores them in its
  * statistics block. `surface_statistics` decides what is missing by a plan area of 0 and calls the
  * TIN or grid pass, each of which gathers raw sums in a `stats_sums` and hands them to
- * `stats_store` for unit conversion. Both passes take their surface from `csrf`, so the gridded
- * TIN is made current while it is measured and the caller's surface is put back afterwards.
+ * `stats_store` for unit conversion. The triangle areas of both passes and the slopes of the TIN
+ * come from the triangles' normals (`stats_facet`). Both passes take their surface from `csrf`, so
+ * the gridded TIN is made current while it is measured and the caller's surface is put back
+ * afterwards.
  */
 #include "surfaces/engine/surf_stats.h"
 
@@ -21,34 +23,53 @@
 
 constexpr double stats_degrees = 57.29577951308232;
 
-// Heron's area of sides a, b, c; 0 when the product under the root is not
-// positive.
-double stats_heron(double a, double b, double c)
-{
-    // Rounding can push a sliver's product below zero, where the root would be NaN. Sides 3, 4 and
-    // 5 give s = 6, product 36 and area 6.
-    const double s = (a + b + c) / 2;
-    const double product = s * (s - a) * (s - b) * (s - c);
-    return product > 0 ? std::sqrt(product) : 0.0;
-}
-
-// A level edge uses the same `hypot` as the plan sides, so a level triangle gets identical plan
-// and surface areas.
-double stats_side3(const lf_point& a, const lf_point& b)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return dz != 0 ? len3(dx, dy, dz) : std::hypot(dx, dy);
-}
-
-double stats_surface_area(const lf_point& a, const lf_point& b, const lf_point& c)
-{
-    return stats_heron(stats_side3(a, b), stats_side3(b, c), stats_side3(c, a));
-}
+// The normal of triangle a, b, c: the cross product of its two sides at `a`, kept as its
+// horizontal length and the size of its vertical part. The whole normal is twice the surface area
+// long, and its vertical part is twice the plan area.
+//
+// The areas are not taken from side lengths, because those lose the width of a sliver: with corners
+// (0, 0), (10000, 0) and (5000, 0.00001) the shorter sides both round to 5000, which leaves an
+// area of 0 instead of 0.05.
+struct stats_facet {
+    double horizontal = 0, vertical = 0;
+
+    stats_facet(const lf_point& a, const lf_point& b, const lf_point& c)
+    {
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        horizontal = std::hypot(nx, ny);
+        // `fabs` makes areas and slope independent of the corners' turning sense.
+        vertical = std::fabs(nz);
+    }
+
+    // False when the corners lie on one line or coincide.
+    bool has_normal() const { return horizontal != 0 || vertical != 0; }
+
+    double plan_area() const { return vertical / 2; }
+
+    // `hypot` returns `vertical` itself when `horizontal` is 0, so a level triangle gets identical
+    // plan and surface areas. Corners (0, 0, 0), (3, 0, 0) and (0, 4, 3) give the parts 9 and 12,
+    // so a plan area of 6 and a surface area of 7.5.
+    double surface_area() const { return std::hypot(horizontal, vertical) / 2; }
+
+    // The normal's tilt from vertical, in degrees.
+    double slope() const { return std::atan2(horizontal, vertical) * stats_degrees; }
+};
 
 // The running sums of one group of figures.
 struct stats_sums {
     double plan = 0, surface = 0, above = 0, below = 0, low = 0, high = 0;
     bool sloped = false;
+    // Adds a triangle's areas and its slope. A triangle without a normal has no slope;
+    // `atan2(0, 0)` would enter a false minimum of 0.
+    void triangle(const stats_facet& facet)
+    {
+        plan += facet.plan_area();
+        surface += facet.surface_area();
+        if (facet.has_normal())
+            slope(facet.slope());
+    }
     // The first slope replaces both limits; otherwise the initial 0 would stand as the minimum of
     // a surface that is nowhere level.
     void slope(double degrees)
@@ -127,25 +148,11 @@
                 continue;
             lf_point tri[3];
             tin_triangle_corners(s, i, k + 1, tri);
-            sums.plan += stats_heron(std::hypot(tri[1].x - tri[0].x, tri[1].y - tri[0].y),
-                std::hypot(tri[2].x - tri[1].x, tri[2].y - tri[1].y),
-                std::hypot(tri[0].x - tri[2].x, tri[0].y - tri[2].y));
-            sums.surface += stats_surface_area(tri[0], tri[1], tri[2]);
+            sums.triangle(stats_facet(tri[0], tri[1], tri[2]));
             double pos, neg;
             prism_volume(tri, true, &pos, &neg);
             sums.above += pos;
             sums.below += neg;
-            const double ux = tri[1].x - tri[0].x, uy = tri[1].y - tri[0].y, uz = tri[1].z - tri[0].z;
-            const double vx = tri[2].x - tri[0].x, vy = tri[2].y - tri[0].y, vz = tri[2].z - tri[0].z;
-            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const double horizontal = std::hypot(nx, ny);
-            // A triangle without a normal has no slope; `atan2(0, 0)` would enter a false minimum
-            // of 0.
-            if (horizontal == 0 && nz == 0)
-                continue;
-            // The slope is the normal's tilt from vertical. `fabs` makes it independent of the
-            // corners' turning sense.
-            sums.slope(std::atan2(horizontal, std::fabs(nz)) * stats_degrees);
         }
     }
     stats_store(*s->stat, false, sums);
@@ -176,9 +183,11 @@
             // The same diagonal test as in `quad_volume`, ties included, so area and volume
             // describe the same two triangles.
             if (std::hypot(q[3].x - q[0].x, q[3].y - q[0].y) <= std::hypot(q[2].x - q[1].x, q[2].y - q[1].y))
-                sums.surface += stats_surface_area(q[0], q[1], q[3]) + stats_surface_area(q[0], q[3], q[2]);
+                sums.surface += stats_facet(q[0], q[1], q[3]).surface_area()
+                    + stats_facet(q[0], q[3], q[2]).surface_area();
             else
-                sums.surface += stats_surface_area(q[0], q[1], q[2]) + stats_surface_area(q[1], q[3], q[2]);
+                sums.surface += stats_facet(q[0], q[1], q[2]).surface_area()
+                    + stats_facet(q[1], q[3], q[2]).surface_area();
             double pos, neg;
             quad_volume(q, &pos, &neg);
             sums.above += pos;
